A soak run only writes its raw list of process samples, so whether olmar-sim or midiserver kept growing has to be worked out by hand from that list. The soak's result should state directly how much each process's memory, open files and threads changed over its later half, leaving start-up growth out.

At the end of a scale run, a soak differs from an ordinary run in one line: `result["samples"] = samples`. `ProcessSample` supplies `rss_kb`, `files` and `threads` for each process, but nothing compares one sample with another. The `Note` that follows prints just the first 2000 characters of the dump, so on a long soak the later samples are probably cut off there. Those are exactly the samples that would show a leak.

I want the comparison next to the samples, under a `growth` key. The obvious baseline is the first sample, but it is probably taken while the processes are still filling their buffers and heaps, so ordinary warm-up would look like a leak. I therefore take the middle sample, at index `(samples.size() - 1) / 2`, and compare it with the last one. I prefer this to a fixed warm-up time, because a short soak could end before such a time had passed. I also store `from_t` and `to_t`, so that a reader knows which span the figures cover and can turn them into a rate.

Suppose a soak has five samples in which the server's `rss_kb` reads 9000, 12000, 12100, 12100 and 12150. Today the result holds those five values and no conclusion. With the new key, index 2 is the baseline and `growth.server.rss_kb` is 50, whereas a first-to-last comparison would give 3150. If `files` falls from 170 to 168 over the same span, the figure is -2. This is why the subtraction uses `int64_t`: the counts are unsigned, and a drop would otherwise wrap around.

A single sample is compared with itself and gives zeros, two samples are compared with each other, and an empty list gives null. I keep `samples` as it is, and ordinary scale runs get no new key, so whatever reads the JSON file should be unaffected. A check should pin down the choice of baseline for one, two and five samples, as well as a negative difference.

@@ -563,6 +563,21 @@
          it.increment(error))
         ++files;
     return {{"rss_kb", rss}, {"files", files}, {"threads", threads}};
+}
+
+// What each process gained from a soak's middle sample to its last: by the
+// middle its buffers should have their size, so what still grows is suspect.
+// Null without samples.
+json SoakGrowth(const json& samples) {
+    if (samples.empty()) return nullptr;
+    const json& from = samples[(samples.size() - 1) / 2];
+    const json& to = samples.back();
+    json growth = {{"from_t", from["t"]}, {"to_t", to["t"]}};
+    for (const char* process : {"server", "sim"})
+        for (const char* figure : {"rss_kb", "files", "threads"})
+            // Signed: a process may give some back.
+            growth[process][figure] = to[process][figure].get<int64_t>() - from[process][figure].get<int64_t>();
+    return growth;
 }
 
 // The five units attached, nobody receiving or sending: what each process costs.
@@ -739,7 +754,10 @@
                    {"cpu_server_percent", 100.0 * cpuServer / wall},
                    {"input_p50_us", latency.percentileMicros(50)},
                    {"input_p99_us", latency.percentileMicros(99)}};
-    if (soak) result["samples"] = samples;
+    if (soak) {
+        result["samples"] = samples;
+        result["growth"] = SoakGrowth(samples);
+    }
     Note("scale " + result.dump().substr(0, 2000));
     return result;
 }
